The desktop session tests type Ctrl+Q in one situation only: the main window has the focus and an item is downloading. Add the neighbouring situations with real key presses. While an item is being processed, Ctrl+Q has to ask first, and Escape has to keep the program running. With only a paused item in the queue, Ctrl+Q has to quit at once, without a question. The same has to hold when the History window has the focus and nothing is queued. This matters because a wrong answer either loses running work or holds people up. The existing downloading case must stay covered.

The present test `TypedKeysReachTheCommandsInEveryWindow` queues one item with `DownloadStatus::downloading`, creates a `QSignalSpy` on `KestroApp::quitting`, types `ctrl+q`, waits for `shell->quitQuestion()` to be visible and active, and types `Escape`. It then expects the question to be gone and the spy to hold 0 emissions. That is a sound check, but it covers a single status in a single window, and it only ever looks at the outcome where the program keeps running.

The contract of `requestQuit` in `KestroApp` is wider. The question belongs to downloads and to their processing, and `runningDownloads` counts the items that are downloading or processing. The `quitting` signal is emitted when a question was confirmed or when nothing ran. So there are two more outcomes worth typing in a real desktop: a processing item that must raise the question, and a queue that stands still and must not raise it. If processing dropped out of that rule, or if paused items slipped into it, the present lines would still pass.

The window matters as well. The test goes on to the History window after the quit section, but it does not type Ctrl+Q there. The menu bar's commands are meant to answer in every window, and the quit command is probably shared with the History window in the same way as paste and pause. A shortcut that works only where the menu bar lives is the kind of fault that needs a real focus change and a real key press to show.

The question sequence has five steps: send the key, wait for the box, wait for its focus, send Escape, wait for the box to go. The processing case needs exactly the same five. Copying them would leave two blocks that can drift apart, so I move them into the fixture as `quitIsAskedAndDeclined`, next to `type`. The existing case then uses the same sequence, which keeps the downloading coverage and proves the helper on a case that is already there.

I let the helper return an `AssertionResult` and not a plain `bool`. With separate `ASSERT_TRUE` lines, a failure points at the step by its line number. A `bool` from a helper would reduce all five steps to one uninformative false. With a message per step, the output says whether the question never came, came without the focus, or stayed open after Escape. One small difference follows in the existing test: a question that stays open now ends the test, where the present `EXPECT_TRUE` records the failure and goes on. Nothing is tolerated that failed before, and going on to the History window with a stale question open would tell us little.

The spy becomes a fixture member, `quits`, created in `SetUp` right after `shell`. Each of the quit cases needs it, and creating it there means that it counts from the start of the test, so the existing case also notices a stray emission during the F10 and Escape presses. In `TearDown` I reset it before `shell`, so that the spy goes before the object it listens to. The early return for a missing `shell` still covers the skipped run, because both members are then empty.

For the processing case, take one item in `DownloadStatus::processing`. `runningDownloads()` gives 1, the helper sees the question come and go, and `quits->size()` stays 0. The present lines have no such item, so they say nothing about it. I assert the count of 1 first, because a fixture item that fails to reach its status would otherwise look like a fault in the quit command.

For the case that stands still, take one item in `DownloadStatus::paused`. `runningDownloads()` gives 0, Ctrl+Q leads to `quits->size()` being 1, and `quitQuestion()` is null. Both halves are needed: the signal shows that the quit was decided, and the null pointer shows that no box was left behind. Under the present lines the only value ever expected of the spy is 0, so a Ctrl+Q that emits nothing at all would go unnoticed once the question has been declined.

The History case uses an empty queue, so it pins the simplest form of the same rule while moving the focus. I keep it as a test of its own. After `quitting` has been emitted the real program ends its loop, and continuing to type into the same shell afterwards would rest on behaviour that nobody needs. A fresh `shell` per quit keeps the expected count at exactly 1 in both tests.

I leave the processing question out of the History test. Whether the window manager hands the focus to a question that opens while History is in front depends on how the box is parented, and that would still have to be checked. The empty queue proves that the key reaches the command in that window without depending on it. The item's link moves into the fixture as `link`, since three tests now put the same kind of item into a status, and each test queues it once.

The new tests need no guard of their own, because `SetUp` skips every `DesktopSession` test outside the desktop session. They wait for the main window to be active before the first key, as the existing test does, since `type` sends to whatever has the focus. The expectations that the signal arrives go through `TestEnvironment::waitFor`, because the key travels through the X server and arrives some time after `xdotool` has returned.

@@ -30,11 +30,13 @@
             GTEST_SKIP() << "runs in the desktop session of tests/app/desktop_session.sh";
         WindowFixture::SetUp();
         shell = std::make_unique<KestroApp>(*manager, *settings, *history);
+        quits = std::make_unique<QSignalSpy>(shell.get(), &KestroApp::quitting);
     }
     void TearDown() override
     {
         if (!shell)
             return;
+        quits.reset();
         shell.reset();
         WindowFixture::TearDown();
     }
@@ -47,7 +49,28 @@
         return sent;
     }
 
+    // Ctrl+Q in the window that has the focus brings up the question before quitting, and Escape
+    // puts it away again. A failure names the step that did not happen.
+    ::testing::AssertionResult quitIsAskedAndDeclined()
+    {
+        if (!type("ctrl+q"))
+            return ::testing::AssertionFailure() << "Ctrl+Q was not sent";
+        if (!TestEnvironment::waitFor([&] { return shell->quitQuestion() && shell->quitQuestion()->isVisible(); }))
+            return ::testing::AssertionFailure() << "no question came up";
+        if (!QTest::qWaitForWindowActive(shell->quitQuestion()))
+            return ::testing::AssertionFailure() << "the question did not get the focus";
+        if (!type("Escape"))
+            return ::testing::AssertionFailure() << "Escape was not sent";
+        if (!TestEnvironment::waitFor([&] { return !shell->quitQuestion(); }))
+            return ::testing::AssertionFailure() << "Escape left the question open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The link of the item that a quit case puts into the status it needs.
+    const QString link = u"https://media.example/running"_s;
     std::unique_ptr<KestroApp> shell;
+    // Every quit that was decided since the test began.
+    std::unique_ptr<QSignalSpy> quits;
 };
 
 } // namespace
@@ -64,14 +87,9 @@
     ASSERT_TRUE(type("Escape"));
 
     // Ctrl+Q while something downloads asks first; Escape keeps it all running.
-    addItem(u"https://media.example/running"_s, DownloadStatus::downloading);
-    QSignalSpy quitting(shell.get(), &KestroApp::quitting);
-    ASSERT_TRUE(type("ctrl+q"));
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return shell->quitQuestion() && shell->quitQuestion()->isVisible(); }));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(shell->quitQuestion()));
-    ASSERT_TRUE(type("Escape"));
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return !shell->quitQuestion(); }));
-    EXPECT_EQ(quitting.size(), 0);
+    addItem(link, DownloadStatus::downloading);
+    ASSERT_TRUE(quitIsAskedAndDeclined());
+    EXPECT_EQ(quits->size(), 0);
 
     // The application's keys work while the History window has the focus.
     shell->openHistory();
@@ -82,6 +100,42 @@
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return manager->items().size() == before + 1; }));
     ASSERT_TRUE(type("ctrl+shift+p"));
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return manager->isPaused(); }));
+}
+
+TEST_F(DesktopSession, CtrlQAsksWhileAnItemIsProcessed)
+{
+    shell->showMainWindow(false);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shell->mainWindow()));
+
+    addItem(link, DownloadStatus::processing);
+    ASSERT_EQ(shell->runningDownloads(), 1);
+    ASSERT_TRUE(quitIsAskedAndDeclined());
+    EXPECT_EQ(quits->size(), 0);
+}
+
+TEST_F(DesktopSession, CtrlQQuitsAtOnceWithOnlyAPausedItem)
+{
+    shell->showMainWindow(false);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shell->mainWindow()));
+
+    // Quitting stops nothing here, so there is nothing to ask.
+    addItem(link, DownloadStatus::paused);
+    ASSERT_EQ(shell->runningDownloads(), 0);
+    ASSERT_TRUE(type("ctrl+q"));
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return quits->size() == 1; }));
+    EXPECT_EQ(shell->quitQuestion(), nullptr);
+}
+
+TEST_F(DesktopSession, CtrlQQuitsFromTheHistoryWindow)
+{
+    shell->showMainWindow(false);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shell->mainWindow()));
+    shell->openHistory();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shell->historyWindow()));
+
+    ASSERT_TRUE(type("ctrl+q"));
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return quits->size() == 1; }));
+    EXPECT_EQ(shell->quitQuestion(), nullptr);
 }
 
 TEST_F(DesktopSession, TheSmallestWindowKeepsItsSearchField)
